The ALAC packet check accepts a packet whose channel elements declare different numbers of samples, as long as each count is valid by itself. The channels of one packet cover the same stretch of audio, so such a packet is damaged and should be reported as not whole.

Channels validates the sample count of one element at a time. A partial element reads its count from the stream and is refused when that count is 0 or larger than c.frameLength. Nothing carries the count over to the next element: AlacPacketWhole only adds up channels between calls. Elements that contradict each other therefore pass, provided that the walk still ends in the right place. That is a gap in a check meant to notice damage, because one packet cannot hold more samples for one channel than for another.

The first channel element should fix the count, and later ones should have to match it. I keep the count in AlacPacketWhole, next to channels, and pass it to Channels by reference. Channels could return its count instead, but its bool already reports failure, and the comparison is best made before the sample data is walked. A mismatch then fails at the header rather than after a pointless walk. The value 0 can mean that no element has set the count yet, since a partial element with 0 samples is already refused.

Take a c.frameLength of 4096 and two kSingle elements, both partial, with counts of 100 and 200. Today both counts pass the range test, and the mismatch itself is never a reason to refuse the packet. With the change, the first element sets packetSamples to 100 and the second returns false because 200 differs from 100. If both elements say 100, the comparison succeeds and the walk goes on as before.

A packet with a single channel element has nothing to disagree with, so mono and ordinary stereo streams should see no difference. The signature of AlacPacketWhole stays the same, and the decoder that negates its result needs no change. A test should pin down a multichannel packet with equal partial counts, which is accepted, and one that is otherwise well formed but has unequal counts, which is refused. Mixing a partial element with a full one is worth a case too.

@@ -129,8 +129,9 @@
     return b.position <= b.Size();
 }
 
-// One element of one or two channels (kSingle, kLfe or kPair), from after its tag.
-bool Channels(Bits& b, const AlacConfig& c, int channels) {
+// One element of one or two channels (kSingle, kLfe or kPair), from after its tag. `packetSamples`
+// is the count of samples that the packet's elements share, 0 before the first of them sets it.
+bool Channels(Bits& b, const AlacConfig& c, int channels, std::uint32_t& packetSamples) {
     b.Read(4);                          // the element's instance
     if (b.Read(12) != 0) return false;  // unused, always 0
     const std::uint32_t header = b.Read(4);
@@ -143,6 +144,9 @@
         samples |= b.Read(16);
         if (samples == 0 || samples > c.frameLength) return false;
     }
+    // The channels of a packet cover the same stretch of audio.
+    if (packetSamples == 0) packetSamples = samples;
+    if (samples != packetSamples) return false;
     if (escape) {
         // Samples as they are.
         b.position += std::uint64_t{samples} * static_cast<std::uint64_t>(channels * c.bitDepth);
@@ -174,15 +178,16 @@
     if (config.kb < 1 || config.kb > 31 || config.bitDepth < 1 || config.bitDepth > 32) return false;
     Bits b(packet);
     int channels = 0;
+    std::uint32_t samples = 0;  // per channel, as the first element of channels has it
     for (int elements = 0; elements < 64 && b.position + 3 <= b.Size(); ++elements) {
         switch (b.Read(3)) {
             case kSingle:
             case kLfe:
-                if (!Channels(b, config, 1)) return false;
+                if (!Channels(b, config, 1, samples)) return false;
                 channels += 1;
                 break;
             case kPair:
-                if (!Channels(b, config, 2)) return false;
+                if (!Channels(b, config, 2, samples)) return false;
                 channels += 2;
                 break;
             case kFill: {
